On Windows, a signal handler that the game installs after the interpreter starts is lost once Ruby code traps the same signal: after Terminate, the handler from before the first start comes back instead of the game's newer one. What Ruby code trapped is also remembered into a later start, so a handler the game sets then can be mistaken for Ruby code's and replaced. After Terminate, a signal that Ruby code had trapped should have the handler the game last had there, and each start should begin with no memory of earlier traps.

The contract I start from is the one the header gives for Terminate: the host's disposition comes back where Ruby code's trap set one that is still there, and a handler the game set itself after the start stays the game's. The Windows code keeps the second half of that promise only while Ruby code leaves the signal alone. Once a trap replaces a handler that the game installed after the start, nothing remembers that handler as something to restore.

The cause is in how the trap is recorded. Before a trap, the current handler of every signal is read into `g_beforeTrap`. Afterwards, where the handler has changed, `g_rubyChanged` becomes true and `g_rubySet` takes the new handler. The replaced handler is thus in hand at that moment, but it is used only for the comparison. At Terminate, `g_ours` says that Ruby code's handler is still in place, and the code then installs `g_host`, which dates from before the first start.

Take SIGTERM with a host handler of `SIG_DFL`. The game installs its own `OnTerm` after the start, and Ruby code then traps TERM, which puts the interpreter's handler H there. Today `g_beforeTrap` is `OnTerm`, `g_rubySet` becomes H, and H is still in place before the cleanup, so `g_ours` is true and SIGTERM ends up at `SIG_DFL`. With the new bookkeeping, the end of the trap stores `OnTerm` as the game's handler, and `OnTerm` is what SIGTERM has after Terminate.

The delicate question is when a replaced handler counts as the game's. If Ruby code traps the same signal twice, for instance first with a block and then with "IGNORE", the second trap replaces H, which an earlier trap put there. Storing H would reinstall an interpreter handler after the interpreter is gone. So the replaced handler is taken as the game's only if it is not what Ruby code's last trap set. The same test already decides ownership before the cleanup, which is why I want it in one small function, `IsRubyCodes`, that both places call.

That test also handles a signal that changes hands several times. If Ruby code traps, the game then installs `OnTerm` over H, and Ruby code traps again, the second trap finds `OnTerm`, which differs from `g_rubySet`, so it becomes the handler to restore. If the game never installs anything, the first trap finds the host's handler and stores that, so the common case ends exactly as it does now. A trap that leaves the handler unchanged still records nothing.

The second fault is the lifetime of the records. `g_rubyChanged` is described as "whether a trap set one since the start", but `SettleSignalsAfterStart` only gives back the host's handlers and sets `g_live`. Suppose Ruby code sets SIGBREAK to `SIG_IGN` in one life of the interpreter, and a later start follows in which no trap runs. If the game sets SIGBREAK to `SIG_IGN` itself, the stale `g_rubySet` matches, `g_ours` is true, and Terminate replaces the game's choice with `g_host`. With the records cleared at the start, `SIG_IGN` is recognised as the game's and stays.

Since all of this state belongs to one life of the interpreter, I prefer to gather it in a struct, `LiveSignal`, with one entry per signal. The start can then reset a whole entry by assigning a fresh value and setting its `game` member to the host's handler. Clearing `g_rubyChanged` alone would also work, but parallel arrays make it easy to forget the next one that is added. `g_host` stays outside the struct, because it is saved before the first start and outlives every single life.

A simpler idea is to overwrite `g_host` itself whenever a trap replaces a game handler. I reject it because `g_host` has a different meaning: it is also what a start that failed gives back, and the header promises the disposition saved before the first start. Mixing the two would change what the next start installs, depending on which traps had run. A separate member keeps that promise as it is, and also means that a later start still puts back the handlers saved before the first one.

The cleanup needs care, because Ruby code can probably still run in it, in at_exit blocks or finalizers, and may call trap there. The interpreter's cleanup also sets SIGINT to the default where its own handler was. A trap made after that would find `SIG_DFL`, which is not what Ruby code last set, and would store it as the game's handler. If Terminate read the stored handler only at the end, it would restore `SIG_DFL` rather than the real one.

For that reason the decision is made in full before the cleanup. `NoteSignalsBeforeCleanup` reads the current handler and stores in `afterwards` either the game's handler, if Ruby code's is in place, or the current one. Whatever happens to `game` during the cleanup no longer matters. This replaces both `g_beforeCleanup` and `g_ours`, since a single handler now says all that the two of them said together.

`GiveBackOurSignals` then only has to install `afterwards` for each signal. Today it installs the host's handler where `g_ours` is true, and otherwise installs the earlier handler only if the current one differs. Installing a handler that is already there has no effect on the outcome, so the comparison can go, and with it the extra read through `CurrentHandler`. The game's handler that the cleanup changed is still put back as it was.

A test should install a distinct game handler after the start, trap the signal from Ruby code, terminate, and check that the game's handler is back. It should repeat this with two traps in a row, with a new game handler between two traps, and with no game handler, where the host's must return. A trap of INT in an at_exit block is worth its own case. If the test setup allows a second start in one process, the SIGBREAK example pins down the reset as well.

@@ -12,18 +12,26 @@
 
 // Windows has only the C runtime's signals, and the interpreter keeps none of
 // them: each gets the host's handler back after the start. Ruby code's trap
-// sets one; at Terminate the host's comes back only where what Ruby code's
-// last trap set is still there, so a handler the game set after the start
-// stays the game's.
+// sets one. At Terminate, where what Ruby code's last trap set is still there,
+// the game's handler comes back: the last one that a trap replaced, which is
+// the host's unless the game set another after the start. Any other handler
+// found there is the game's already, and stays.
 const int kRuntimeSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGBREAK, SIGABRT};
 constexpr int kRuntimeSignalCount = sizeof kRuntimeSignals / sizeof kRuntimeSignals[0];
 using Handler = void(__cdecl*)(int);
 Handler g_host[kRuntimeSignalCount];          // before the first start
-Handler g_beforeTrap[kRuntimeSignalCount];    // before Ruby code's trap now running
-Handler g_rubySet[kRuntimeSignalCount];       // what Ruby code's last trap set
-bool g_rubyChanged[kRuntimeSignalCount];      // whether a trap set one since the start
-Handler g_beforeCleanup[kRuntimeSignalCount];
-bool g_ours[kRuntimeSignalCount];             // at Terminate: Ruby code's, still there
+
+// What is kept of one signal between a start and its Terminate; the next
+// start begins it anew.
+struct LiveSignal {
+    Handler game;         // the game's, to come back in place of Ruby code's
+    Handler beforeTrap;   // before Ruby code's trap now running
+    Handler rubySet;      // what Ruby code's last trap set
+    Handler afterwards;   // at Terminate: what is to be there after the cleanup
+    bool rubyChanged;     // whether a trap set one since the start
+};
+LiveSignal g_signals[kRuntimeSignalCount];
+
 bool g_saved = false;
 bool g_live = false;                          // between the start and Terminate
 
@@ -34,6 +42,14 @@
     Handler handler = std::signal(signal, SIG_DFL);
     std::signal(signal, handler);
     return handler;
+}
+
+// Whether a handler found in the signal's place is what Ruby code's last trap
+// set there. Any other is the game's: the interpreter sets none outside trap
+// between the start and its cleanup.
+bool IsRubyCodes(const LiveSignal& live, Handler handler)
+{
+    return live.rubyChanged && handler == live.rubySet;
 }
 
 }  // namespace
@@ -56,6 +72,11 @@
 void SettleSignalsAfterStart()
 {
     GiveBackAllSignals();
+    // No trap of an earlier start counts in this one.
+    for (int i = 0; i < kRuntimeSignalCount; ++i) {
+        g_signals[i] = LiveSignal();
+        g_signals[i].game = g_host[i];
+    }
     g_live = true;
 }
 
@@ -75,8 +96,12 @@
     if (!g_live)
         return;
     for (int i = 0; i < kRuntimeSignalCount; ++i) {
-        g_beforeCleanup[i] = CurrentHandler(kRuntimeSignals[i]);
-        g_ours[i] = g_rubyChanged[i] && g_beforeCleanup[i] == g_rubySet[i];
+        // Settled here, not after the cleanup: Ruby code that runs in it may
+        // trap once more, and would then find the default the cleanup set and
+        // have it taken for the game's.
+        LiveSignal& live = g_signals[i];
+        Handler now = CurrentHandler(kRuntimeSignals[i]);
+        live.afterwards = IsRubyCodes(live, now) ? live.game : now;
     }
 }
 
@@ -87,12 +112,8 @@
     if (!g_live)
         return;
     g_live = false;
-    for (int i = 0; i < kRuntimeSignalCount; ++i) {
-        if (g_ours[i])
-            std::signal(kRuntimeSignals[i], g_host[i]);
-        else if (CurrentHandler(kRuntimeSignals[i]) != g_beforeCleanup[i])
-            std::signal(kRuntimeSignals[i], g_beforeCleanup[i]);
-    }
+    for (int i = 0; i < kRuntimeSignalCount; ++i)
+        std::signal(kRuntimeSignals[i], g_signals[i].afterwards);
 }
 
 int RelayedSignalNamed(const char*, std::size_t)
@@ -110,7 +131,7 @@
     if (!g_live)
         return;
     for (int i = 0; i < kRuntimeSignalCount; ++i)
-        g_beforeTrap[i] = CurrentHandler(kRuntimeSignals[i]);
+        g_signals[i].beforeTrap = CurrentHandler(kRuntimeSignals[i]);
 }
 
 void EndTrapChange(int)
@@ -118,11 +139,16 @@
     if (!g_live)
         return;
     for (int i = 0; i < kRuntimeSignalCount; ++i) {
+        LiveSignal& live = g_signals[i];
         Handler now = CurrentHandler(kRuntimeSignals[i]);
-        if (now != g_beforeTrap[i]) {
-            g_rubyChanged[i] = true;
-            g_rubySet[i] = now;
-        }
+        if (now == live.beforeTrap)
+            continue;
+        // What the trap replaced is kept for Terminate, unless an earlier
+        // trap had set it: that one is the interpreter's, and goes with it.
+        if (!IsRubyCodes(live, live.beforeTrap))
+            live.game = live.beforeTrap;
+        live.rubyChanged = true;
+        live.rubySet = now;
     }
 }
 
